The 16-bit conversion tests lean towards big-endian data. Averaging stereo down to mono is checked from a big-endian source, and the helper that builds stereo frames can write no other byte order. Little-endian mono to big-endian mono is not compared, nor is 16-bit mono spread to stereo. Yet the Ogg loader hands out little-endian PCM, so a mistake there could go unnoticed. Please let the tests build stereo frames in either byte order and check these conversions, including one from a borrowed sample. A failure should show which formats were involved wherever a check runs over several.

The helper `Stereo16BE` pushes the high byte and then the low byte of each channel, so it can produce just one of the two 16-bit stereo layouts. That limit shapes `StereoToMonoTruncatesTowardZero`, which builds its frames with the helper and calls `ConvertSamples` with `SampleStereo16BE` as the source. The rounding rule is therefore pinned for a big-endian source only. A little-endian stereo source has to have its bytes swapped before the averaging, and that combination has no check in this test.

This matters because little-endian is the order the program actually produces: `TAudioSampleLoaderOGG` is documented as decoding into 16-bit little-endian PCM. `ConvertSamples` is documented as going through big-endian stereo 16-bit for any pair of formats. From that I conclude that a little-endian source must give the same averages as a big-endian one, and that is exactly what I want the test to state.

The frame `{1, 2}` shows the difference. Under the present lines it becomes the bytes 00 01 00 02, is converted from `SampleStereo16BE`, and the mono value is expected to be 1. Under the new lines the same frame is also written as 01 00 02 00 and converted from `SampleStereo16LE`, again with 1 expected. If a converter forgot the swap, it would read those bytes as 256 and 512 and average them to 384, so the check has real power to catch the mistake.

I give the helper a format argument and call it `Stereo16`, instead of adding a second function for little-endian frames beside the old one. Two functions would repeat the loop and differ only in the order of the pushes. The byte order itself goes into a small `Put16`, because the mono data I need has to be written in both orders too. The format constant is the natural argument, since the caller passes the same value on to `ConvertSamples`, and the data and its declared format then cannot drift apart.

The truncation test becomes a loop over the two stereo formats, with the four expected values unchanged. The pair `{-1, -2}` still has to give -1 and `{-32768, -32767}` still has to give -32767, which are the cases that separate truncation from rounding down. Each expectation streams the format, because inside a loop a bare mismatch would not say which pass failed. I keep the destination at `SampleMono16LE`: odd sums into `SampleMono16BE` are not settled by any check I can lean on, so I do not want to assert their rounding here.

Using a helper to build expected bytes has a weakness: a mistake in the helper could hide a mistake in the converter. The existing `st16` array is written out by hand as 01 80 ff 7f for -32767 and 32767, so I compare `Stereo16` in little-endian order against those four bytes. This ties the new argument to a literal that does not depend on the helper. The memcmp round trip on `st16` stays as it is.

For mono, the byte-swap test turns 12 34 fe dc into 34 12 dc fe and stops there. I convert that result back with `SampleMono16LE` as the source and `SampleMono16BE` as the destination, and expect the first four bytes again. This must be exact, because a mono value that passes through the stereo form is present in both channels, and the average of two equal values is that value, whichever way the division rounds.

The same argument supports a new test over both mono orders and both stereo orders, four combinations in all. Take 0x1234 in little-endian mono, stored as 34 12. In big-endian stereo I expect 12 34 12 34, and back in little-endian mono 34 12. The other values are 1, -2 and -32768. The last one is the edge worth having, since two copies add up to -65536, which does not fit in 16 bits, so the sum has to be formed in something wider. I compare whole vectors, so a failure prints the bytes, and the message names the two formats.

`ConvertSamples` is the free function, whereas callers that hold a sample use `TAudioSample::Convert`. The borrowed `view` already wraps 1 2 3 4 as two `SampleMono16LE` frames, so converting it to `SampleMono16BE` is a cheap way to cover the member on little-endian memory that the sample does not own. The values read with `Be16` from the result must equal those read with `Le16` from `borrowed`, namely 0x0201 and 0x0403, and the length must still be 2.

I deliberately leave 8-bit formats out of the new loops. Going from 16 to 8 bits discards a byte, so a round trip there depends on how negative values are reduced, and that is a separate question from byte order. Nothing outside the tests needs to change, and the new expectations rest on the documented route through big-endian stereo and on averages of equal channels, so they should hold for the converter as it stands.

@@ -33,13 +33,20 @@
     return static_cast<int16_t>((p[1] << 8) | p[0]);
 }
 
-std::vector<uint8_t> Stereo16BE(std::initializer_list<std::pair<int, int>> frames) {
+// Appends a 16-bit value, low byte first when little is set.
+void Put16(std::vector<uint8_t>& out, int value, bool little) {
+    const auto high = static_cast<uint8_t>((value >> 8) & 0xff);
+    const auto low = static_cast<uint8_t>(value & 0xff);
+    out.push_back(little ? low : high);
+    out.push_back(little ? high : low);
+}
+
+// Frames as the bytes of SampleStereo16LE or SampleStereo16BE.
+std::vector<uint8_t> Stereo16(std::initializer_list<std::pair<int, int>> frames, int format) {
     std::vector<uint8_t> out;
     for (auto [l, r] : frames) {
-        out.push_back(static_cast<uint8_t>((l >> 8) & 0xff));
-        out.push_back(static_cast<uint8_t>(l & 0xff));
-        out.push_back(static_cast<uint8_t>((r >> 8) & 0xff));
-        out.push_back(static_cast<uint8_t>(r & 0xff));
+        Put16(out, l, format == SampleStereo16LE);
+        Put16(out, r, format == SampleStereo16LE);
     }
     return out;
 }
@@ -79,13 +86,16 @@
 }
 
 TEST(Sample, StereoToMonoTruncatesTowardZero) {
-    auto src = Stereo16BE({{1, 2}, {-1, -2}, {32767, 32767}, {-32768, -32767}});
-    uint8_t mono[8];
-    ConvertSamples(src.data(), SampleStereo16BE, mono, SampleMono16LE, 4);
-    EXPECT_EQ(Le16(mono + 0), 1);
-    EXPECT_EQ(Le16(mono + 2), -1);
-    EXPECT_EQ(Le16(mono + 4), 32767);
-    EXPECT_EQ(Le16(mono + 6), -32767);
+    // The byte order of the source makes no difference to the averages.
+    for (int format : {SampleStereo16BE, SampleStereo16LE}) {
+        auto src = Stereo16({{1, 2}, {-1, -2}, {32767, 32767}, {-32768, -32767}}, format);
+        uint8_t mono[8];
+        ConvertSamples(src.data(), format, mono, SampleMono16LE, 4);
+        EXPECT_EQ(Le16(mono + 0), 1) << "from format " << format;
+        EXPECT_EQ(Le16(mono + 2), -1) << "from format " << format;
+        EXPECT_EQ(Le16(mono + 4), 32767) << "from format " << format;
+        EXPECT_EQ(Le16(mono + 6), -32767) << "from format " << format;
+    }
 }
 
 TEST(Sample, ByteSwapsAndTheTemporaryBuffer) {
@@ -97,6 +107,10 @@
     EXPECT_EQ(le[1], 0x12);
     EXPECT_EQ(le[2], 0xdc);
     EXPECT_EQ(le[3], 0xfe);
+    // The other direction gives the first bytes again.
+    uint8_t swapped[4];
+    ConvertSamples(le, SampleMono16LE, swapped, SampleMono16BE, 2);
+    EXPECT_EQ(0, std::memcmp(be, swapped, 4));
 
     // Stereo 8-bit to mono 16-bit goes through a temporary common buffer.
     const uint8_t st8[6] = {0, 255, 255, 255, 128, 0};
@@ -114,6 +128,25 @@
     EXPECT_EQ(Be16(common + 2), 32767);
     ConvertSamples(common, SampleStereo16BE, again, SampleStereo16LE, 1);
     EXPECT_EQ(0, std::memcmp(st16, again, 4));
+    // The helper writes the same bytes as the ones spelled out above.
+    EXPECT_EQ(Stereo16({{-32767, 32767}}, SampleStereo16LE), std::vector<uint8_t>(st16, st16 + 4));
+}
+
+TEST(Sample, Mono16FillsBothChannelsInEitherByteOrder) {
+    for (int mono : {SampleMono16LE, SampleMono16BE}) {
+        std::vector<uint8_t> src;
+        for (int value : {1, -2, 0x1234, -32768})
+            Put16(src, value, mono == SampleMono16LE);
+        for (int stereo : {SampleStereo16LE, SampleStereo16BE}) {
+            std::vector<uint8_t> both(16), back(8);
+            ConvertSamples(src.data(), mono, both.data(), stereo, 4);
+            EXPECT_EQ(both, Stereo16({{1, 1}, {-2, -2}, {0x1234, 0x1234}, {-32768, -32768}}, stereo))
+                << "format " << mono << " to " << stereo;
+            // Two equal channels average to the value itself.
+            ConvertSamples(both.data(), stereo, back.data(), mono, 4);
+            EXPECT_EQ(back, src) << "format " << stereo << " to " << mono;
+        }
+    }
 }
 
 TEST(Sample, SameFormatCopiesAndBadFormatsRaise) {
@@ -148,6 +181,10 @@
     auto view = TAudioSample::CreateStatic(borrowed, 2, 8000, SampleMono16LE);
     EXPECT_EQ(view->capacity, -1);
     EXPECT_EQ(view->samples, borrowed);
+    auto swapped = view->Convert(SampleMono16BE);
+    EXPECT_EQ(swapped->length, 2);
+    EXPECT_EQ(Be16(swapped->samples), Le16(borrowed));
+    EXPECT_EQ(Be16(swapped->samples + 2), Le16(borrowed + 2));
 }
 
 TEST(Ogg, MonoAndStereoDecodeIntoTheirFormats) {
